The ribbon layout tests barely cover lookups for things the layout does not have. The only out-of-range quick-select number tried is 11, and only for Word. Nothing checks the numbers below 1, the other menus or the same numbers asked of the settings object. Control ids and window contexts that match nothing are not tried either.

Please cover those cases. Bad quick-select numbers and unknown ids should be refused with the documented error, and a context without tabs should give an empty result. A mistyped id or off-by-one number would otherwise go unnoticed.

The present range check is one line: QuickSelectButton with QuickSelectMenu::Word and index 11 must throw PlatformError. That pins the upper end for one menu. Slots are 1-based while the settings keep them in a std::array, so the lower end is where a conversion mistake is most likely. Index 0 is never tried in that place, and neither is a negative number.

The headers state the contract more broadly than the test does. QuickSelectButton answers buttons 1 to 10 and raises PlatformError for any other number. RibbonSettings::Quick makes the same promise, and it has a const and a non-const overload. Each overload has its own body or delegates to the other, and a bounds check could be lost in either one. I therefore want both overloads held to the same numbers as the ribbon lookup.

I replace the single check with a loop over marking::kAllQuickSelectMenus and the numbers -1, 0 and marking::kQuickSelectButtons + 1. The last value is 11 today, so the Word check survives as one of the combinations. Writing it relative to the constant keeps it just past the end if the number of slots ever changes. The loop makes 15 combinations with three expectations each, so I add a SCOPED_TRACE with the menu's number and the index. Without it, a failure would not say which pair was wrong.

Take QuickSelectMenu::Excel with 0 as an example. Under the present lines that call is never made, so a lookup that returned some neighbouring button would still pass. Under the new lines the ribbon lookup and both settings lookups must each throw PlatformError for it. For Word with 11 the expectation on the ribbon lookup is the same as before, and the two settings lookups join it.

Ids are the second gap. Ribbon documents Find as answering nullptr for an id it does not have, and Get as throwing PlatformError. I give both the same list of wrong ids, chosen to resemble real ones: an unknown name under a real tab, a real name under an unknown tab, the bare name classify, a lower-case spelling and a trailing blank. For "rtsentravaleoutlook.classify", Find must give nullptr and Get must throw. The index behind Find is keyed by views of the controls' own ids, so an exact match is what the design implies. I leave out an empty id, because a separator or heading might carry one, and the documentation settles nothing about that case.

These id checks get a test of their own instead of extending the one about classify and quick-select buttons. That one says that the ids derived per menu exist, and mixing in ids that must not exist would blur what a failure means. At the end of the new test I look up "rtSentravaleOutlook.classify" with both Find and Get and expect the same control. This shows that the index, which is made on first use, still answers correctly after a series of misses.

Contexts are the third gap. The tab checks near the end of the design test ask only for contexts that exist. TabsFor returns a vector, so a context without tabs should give an empty one, not an error. I add "Outlook.Unknown" and plain "Outlook". The second is worth having because Word, Excel and PowerPoint are contexts by their bare names, whereas the Outlook contexts are named per window. A match on the beginning of the name would wrongly return tabs for it.

I do not test an index past the end of Child, because its header gives no error for that case and I would only be guessing at one. An invalid QuickSelectMenu value stays out for the same reason. The opening comment summarises what the tests cover, so it needs a sentence about input that names nothing in the layout. The production code stays as it is, since the new expectations follow the documented behaviour. PlatformError and the layout types are already in use here, so no further include is needed.

@@ -4,7 +4,8 @@
  * tags of menus, and the tabs each window type gets. They also check the rewiring of quick-select
  * buttons, the admin group and the protection controls from a settings object. Each test builds
  * its own ribbon, so changes made in one test never reach another. The last test checks that the
- * ids derived per quick-select menu exist in the layout.
+ * ids derived per quick-select menu exist in the layout. Input that names nothing in the layout is
+ * checked as well: unknown ids and contexts, and quick-select numbers outside 1 to 10.
  */
 #include "addin/sentravale_ribbon.h"
 
@@ -99,6 +100,10 @@
   EXPECT_EQ(r->TabsFor(u"Outlook.MeetingRequestSend")[0]->IdMso, u"TabNewMailMessage");
   EXPECT_EQ(r->TabsFor(u"Outlook.Explorer")[0]->IdMso, u"TabMail");
   EXPECT_EQ(r->TabsFor(u"Outlook.Mail.Read.ContextMenuAttachments").size(), 1u);
+  // A context without tabs gives an empty list. Outlook's contexts are named per window, so its
+  // bare name is no context, unlike that of Word.
+  EXPECT_TRUE(r->TabsFor(u"Outlook.Unknown").empty());
+  EXPECT_TRUE(r->TabsFor(u"Outlook").empty());
 }
 
 TEST(RibbonLayout, TheConfigurationDrivesQuickSelectAdminAndProtection) {
@@ -125,8 +130,17 @@
   EXPECT_EQ(b.Caption, u"SECRET");
   b.OnClick(b);
   EXPECT_EQ(clicks, std::vector<std::string>{"rtSentravaleExcel.quickSelect2#2={rec2}"});
-  // Index 11 has no button, so the lookup throws instead of returning one.
-  EXPECT_THROW(QuickSelectButton(*r, QuickSelectMenu::Word, 11), PlatformError);
+  // Numbers outside 1 to 10 have no button in any menu, so the ribbon lookup and both overloads of
+  // the settings lookup throw instead of returning one.
+  const marking::RibbonSettings& readOnly = settings;
+  for (QuickSelectMenu menu : marking::kAllQuickSelectMenus) {
+    for (int i : {-1, 0, marking::kQuickSelectButtons + 1}) {
+      SCOPED_TRACE("menu " + std::to_string(static_cast<int>(menu)) + ", button " + std::to_string(i));
+      EXPECT_THROW(QuickSelectButton(*r, menu, i), PlatformError);
+      EXPECT_THROW(settings.Quick(menu, i), PlatformError);
+      EXPECT_THROW(readOnly.Quick(menu, i), PlatformError);
+    }
+  }
   settings.adminGroupVisible = false;
   settings.protectionControlsVisible = false;
   // A second apply with the same quick-select slots but both flags off, to show that the flags
@@ -138,6 +152,27 @@
   EXPECT_FALSE(r->Get(u"rtOLExplorer.sealora").Shown());
   // Classification stays shown when only protection controls are turned off.
   EXPECT_TRUE(r->Get(u"rtSentravaleOutlook.classify").Shown());
+}
+
+// Ids match as a whole and by exact case: an id that only resembles a control's finds nothing.
+TEST(RibbonLayout, IdsOutsideTheLayoutFindNothing) {
+  auto r = SentravaleRibbon();
+  const char16_t* unknown[] = {
+      u"rtSentravaleOutlook.unknown",    // a real tab, no such control
+      u"rtUnknown.classify",             // a real control name, no such tab
+      u"classify",                       // the name without its tab
+      u"rtsentravaleoutlook.classify",   // wrong case
+      u"rtSentravaleOutlook.classify ",  // trailing blank
+  };
+  for (const char16_t* id : unknown) {
+    SCOPED_TRACE(TextToUtf8(id));
+    EXPECT_EQ(r->Find(id), nullptr);
+    EXPECT_THROW(r->Get(id), PlatformError);
+  }
+  // The misses do not disturb a later lookup of an id that exists.
+  RibbonControl* classify = r->Find(u"rtSentravaleOutlook.classify");
+  ASSERT_NE(classify, nullptr);
+  EXPECT_EQ(classify, &r->Get(u"rtSentravaleOutlook.classify"));
 }
 
 // The ids the add-in binds by menu are the layout's own: a wrong one would leave a button
